The text table tests leave part of the lookup contract unchecked. They don't say when a table that yielded nothing is looked for again, that a table once read outlives changes to its file, or that a refused file hides a good one in a later folder. They also check very little of the table object that `Table` hands out. Please cover these cases, so that a change to how tables are remembered can't silently alter which texts the game shows. Existing checks must stay, and the new ones must pass with today's behaviour.

The tests around `TextTables` mostly look at the first read of a stem. `EarlierFoldersWin` is typical: it writes its files into `later`, calls `AddFolder`, and only then asks for "title" and "only-later". Every answer there comes from a lookup made with the full list of folders in place, so the test can't say what happens when a stem was asked for before a folder arrived.

That matters because the library under `TextTables` has a definite rule for it. `AssetLibrary::Get` stores its outcome by name, including a null outcome for a missing or refused file. `AddFolder` then erases the null entries and keeps the loaded ones. A separate set of reported names is never cleared, so a stem is logged once even if it fails again after a new folder. These are three distinct behaviours, and each could be broken by a small change to the library.

The first case to pin down is an absent table. Take the stem "late". `Table("late")` gives null and logs "Text table 'late' not found". If I then write late.json into the folder that was already searched, a second call must still give null, because the null entry is remembered. After `AddFolder` with an empty folder, the entry is gone, the search runs again from the first folder, and `Text("late")` gives "Arrived". The log still holds one line.

Adding an empty folder, and not one that contains the file, is deliberate. If the new folder held late.json, the test would pass even if only the new folder were searched for names that failed earlier. With an empty folder, the answer can only come from a full search that includes the old one.

A refused table follows the same rule but takes the other branch of `Get`, so it deserves its own test. I start "mended" with broken JSON, add a folder while the file is still broken, and expect null again with the log still at one line. That is the only step that really proves the set of reported names outlives the erased entry, since the second read fails just like the first and would log again without it. After the file is corrected and another folder is added, the text is "Mended".

Tables that read successfully behave the opposite way. Once "title" is loaded, neither a rewritten title.json nor a new folder with a title.json of its own may change it. I keep the `TextTableRef` from before and compare it with the one returned afterwards, then read the text in two languages. Under "pt" it must be "Sair?" and under "zh" it must be "离开?". Both rewritten files have a single "en" row, so a reload would show up as "Changed" or "Later" through the fallback.

The search order has a consequence that `EarlierFoldersWin` doesn't reach. `Get` asks `FileOf` for one path and hands that path to `Load`; when `Load` refuses it, no further folder is tried. A format 2 file in the first folder therefore hides a valid file of the same stem in the later one. I want this written down as a test, because falling through to the next folder would be a tempting convenience that turns a visible error into a text from the wrong file. The test then removes the bad file and adds a folder, after which the later file answers with "Hidden".

The other gap is `Table` itself. The loop over the shipped folder only checks that the pointer isn't null. The struct behind it has a stem, a name, an owner, a key kind, a fallback and rows, and `RowFor` can be called on it directly. For "title" I check the header fields and the five rows, and that `RowFor("fi")` equals `RowFor("en")`. The table must also be the same object after the language changes, because the language selects a row and not a different table.

For the language-name table the interesting part is that the stem and the "name" field differ. The file is by-name.json and its name is "byName". Asking for "byName" must give null and log that it wasn't found, even after "by-name" has been read. The library stores loaded files under the key they were asked by, so the name field never becomes an alias. The `RowFor` checks use lower-case language names directly, with "finnish" landing on the english record.

In the shipped loop I keep the null check and its stem message. When a table is present, I also check that its `stem` is the file's stem and that its `fallback` names one of its rows, which `ReadTextTable` promises. I guard those two with an `if` and don't switch to an ASSERT, because an ASSERT would end the test at the first bad table and hide problems in the remaining ones.

Several of these cases need a file whose only job is to say where it came from. Repeating the whole JSON each time would bury the one word that differs, so I want a small helper that builds a code-keyed table with a single "en" row, which is also its fallback. That makes its text the answer in any language. The two tables in `EarlierFoldersWin` have exactly this shape, so they can use it as well, with the same contents as today. The helper inserts the text into the JSON without escaping, which is fine for the plain words used here.

I considered putting these checks in a generic test of `AssetLibrary`, since the remembering happens there. `TextTables` is the place where the game sees the effect, though, and `Library` supplies its own `FileOf` and `Load`, which a generic test with a fake asset wouldn't exercise. Testing through `TextTables` covers both halves together.

I also considered asserting more about the shipped data, for example that every row key is a code from the language list. I leave that out. It would be a rule about the content that the reader doesn't enforce, and the Hebrew case, where "iw" and "he" share a name, suggests the relation between rows and codes is looser than that. The checks stay with what the reader and the library guarantee.

For log expectations I compare the number of lines where "once" is the point, and use `LogCapture::Contains` for the wording. The fragments come from the library's own message forms, or from the format refusal that the existing table of bad files already expects. No production code has to change, and the opening comment should mention that some tests now follow a table beyond its first read.

@@ -2,8 +2,10 @@
  * Checks that TextTables finds a JSON table by its file stem in the added folders and answers from
  * the row of the current language, or from the fallback row when that language has none. Rows are
  * keyed either by code or by lower-case language name, and hold either a plain text or a record of
- * named texts. Most tests use small tables written to a temporary folder; the last ones read the
- * tables in the source tree and the language list that Localization is filled from.
+ * named texts. Some tests follow a table beyond its first read: one that was read stays as it is,
+ * while one that yielded nothing is looked for again after another folder is added. Most tests use
+ * small tables written to a temporary folder; the last ones read the tables in the source tree and
+ * the language list that Localization is filled from.
  */
 #include "engine/localization/text_tables.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/localization/language_list.h"
 #include "engine/localization/localization.h"
+#include "engine/localization/text_table.h"
 #include "engine/scene/engine.h"
 #include "engine/storage/temp_folder.h"
 
@@ -27,6 +30,12 @@
 // Built from the source directory given at compile time, so the tests don't depend on the working
 // directory.
 std::filesystem::path ShippedTables() { return std::filesystem::path(QUILLORY_SOURCE_DIR) / "assets" / "localization"; }
+
+// A table whose only row is its fallback, so `text` is the answer in any language and tells which
+// file was read. The text goes into the JSON as it is, without escaping.
+std::string OneRowTable(const std::string& text) {
+  return R"({"format": 1, "key": "code", "fallback": "en", "rows": {"en": ")" + text + R"("}})";
+}
 
 class TextTablesTest : public ::testing::Test {
  protected:
@@ -69,6 +78,25 @@
   }
 }
 
+TEST_F(TextTablesTest, TheTableItselfHoldsItsRowsWhateverTheLanguage) {
+  const TextTableRef title = tables.Table("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->stem, "title");
+  EXPECT_EQ(title->owner, "Test");
+  EXPECT_EQ(title->key, TextTable::Key::Code);
+  EXPECT_EQ(title->fallback, "en");
+  EXPECT_EQ(title->rows.size(), 5u);
+  // Rows are asked for by key here. There is none for Finnish, so the fallback row answers.
+  EXPECT_EQ(title->RowFor("fi"), title->RowFor("en"));
+  EXPECT_NE(title->RowFor("pt-BR"), title->RowFor("pt"));
+  // The language selects a row of the table, not another table.
+  for (const char* code : {"pt", "zh-TW", "fi"}) {
+    SCOPED_TRACE(code);
+    Speak(code);
+    EXPECT_EQ(tables.Table("title"), title);
+  }
+}
+
 TEST_F(TextTablesTest, ANameKeyedTableAnswersInTheLowerCaseNameElseItsFallback) {
   // This code belongs to the name "Portuguese-Brazil", which is put in lower case to find the row
   // "portuguese-brazil".
@@ -80,6 +108,20 @@
   EXPECT_EQ(tables.Text("by-name", "hello"), "Hello");
   EXPECT_EQ(tables.Text("by-name", "nothing"), "");
   EXPECT_EQ(tables.Text("by-name"), "");  // records have no plain text
+}
+
+TEST_F(TextTablesTest, ATableIsFoundByItsStemAndNotByItsNameField) {
+  const TextTableRef table = tables.Table("by-name");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->stem, "by-name");
+  EXPECT_EQ(table->name, "byName");
+  EXPECT_EQ(table->key, TextTable::Key::LanguageName);
+  EXPECT_EQ(table->RowFor("portuguese-brazil").at("hello"), "Olá");
+  EXPECT_EQ(table->RowFor("finnish").at("hello"), "Hello");
+  // The table has been read by now, and its "name" field still isn't a way to ask for it.
+  LogCapture log;
+  EXPECT_EQ(tables.Table("byName"), nullptr);
+  EXPECT_TRUE(log.Contains("Text table 'byName' not found"));
 }
 
 TEST_F(TextTablesTest, AMissingOrRefusedTableIsLoggedOnceAndReadsAsNothing) {
@@ -125,11 +167,74 @@
   // Both folders hold a "title.json", and the one added first answers. The second file exists only
   // in the later folder, which shows that the search goes on when an earlier folder has no such
   // table.
-  WriteFile(later / "title.json", R"({"format": 1, "key": "code", "fallback": "en", "rows": {"en": "Other"}})");
-  WriteFile(later / "only-later.json", R"({"format": 1, "key": "code", "fallback": "en", "rows": {"en": "Found"}})");
+  WriteFile(later / "title.json", OneRowTable("Other"));
+  WriteFile(later / "only-later.json", OneRowTable("Found"));
   tables.AddFolder(later.Path());
   EXPECT_EQ(tables.Text("title"), "Leave?");
   EXPECT_EQ(tables.Text("only-later"), "Found");
+}
+
+TEST_F(TextTablesTest, ARefusedTableHidesTheOneInALaterFolder) {
+  TempFolder later;
+  WriteFile(folder / "hidden.json", R"({"format": 2, "key": "code", "fallback": "en", "rows": {"en": "x"}})");
+  WriteFile(later / "hidden.json", OneRowTable("Hidden"));
+  tables.AddFolder(later.Path());
+  LogCapture log;
+  // The first file of that stem is the table, even when it can't be used.
+  EXPECT_EQ(tables.Table("hidden"), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("format 2 isn't known"));
+  // With the bad file gone, the next search reaches the later folder.
+  std::filesystem::remove(folder / "hidden.json");
+  TempFolder empty;
+  tables.AddFolder(empty.Path());
+  EXPECT_EQ(tables.Text("hidden"), "Hidden");
+}
+
+TEST_F(TextTablesTest, ATableThatWasReadOutlivesChangesToFilesAndFolders) {
+  Speak("pt");
+  const TextTableRef title = tables.Table("title");
+  ASSERT_NE(title, nullptr);
+  // Reading either of these files would show, because they have no "pt" or "zh" row.
+  WriteFile(folder / "title.json", OneRowTable("Changed"));
+  TempFolder later;
+  WriteFile(later / "title.json", OneRowTable("Later"));
+  tables.AddFolder(later.Path());
+  EXPECT_EQ(tables.Table("title"), title);
+  EXPECT_EQ(tables.Text("title"), "Sair?");
+  Speak("zh");
+  EXPECT_EQ(tables.Text("title"), "离开?");
+}
+
+TEST_F(TextTablesTest, AnAbsentTableIsLookedForAgainAfterAFolderIsAdded) {
+  LogCapture log;
+  EXPECT_EQ(tables.Table("late"), nullptr);
+  // The file alone changes nothing: the failed search is remembered.
+  WriteFile(folder / "late.json", OneRowTable("Arrived"));
+  EXPECT_EQ(tables.Table("late"), nullptr);
+  // The new folder is empty, so the answer shows that the earlier folders are searched again too.
+  TempFolder empty;
+  tables.AddFolder(empty.Path());
+  EXPECT_EQ(tables.Text("late"), "Arrived");
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("Text table 'late' not found"));
+}
+
+TEST_F(TextTablesTest, ARefusedTableIsReadAgainAfterAFolderIsAdded) {
+  WriteFile(folder / "mended.json", R"({"format": 1, "key": )");
+  LogCapture log;
+  EXPECT_EQ(tables.Table("mended"), nullptr);
+  EXPECT_TRUE(log.Contains("Text table 'mended' couldn't be loaded: "));
+  // This read fails like the first one, but a stem is reported only once.
+  TempFolder empty;
+  tables.AddFolder(empty.Path());
+  EXPECT_EQ(tables.Table("mended"), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  WriteFile(folder / "mended.json", OneRowTable("Mended"));
+  TempFolder another;
+  tables.AddFolder(another.Path());
+  EXPECT_EQ(tables.Text("mended"), "Mended");
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // The game's own tables all read, and follow the language as the game's texts expect.
@@ -148,7 +253,13 @@
     // The language list lies in the same folder but isn't a text table: its rows are an array of
     // code and name pairs.
     if (stem != "languages") {
-      EXPECT_NE(tables.Table(stem), nullptr) << stem;
+      const TextTableRef table = tables.Table(stem);
+      EXPECT_NE(table, nullptr) << stem;
+      // Not an ASSERT above, so that one bad table doesn't keep the others from being checked.
+      if (table) {
+        EXPECT_EQ(table->stem, stem);
+        EXPECT_TRUE(table->rows.contains(table->fallback)) << stem;
+      }
     }
   }
   // The text after << is evaluated only when the expectation fails, and then there is a first line
